Handlers of the tree and list custom-draw events can draw on the canvas of the draw object, but at the two item stages that drawing does not land in the item being painted. It is held back and asks for another paint, which runs the handler again. Canvas drawing at item pre-paint and item post-paint should appear in the same paint as the item, in the coordinates of the record's rectangle. Painter state that a handler sets at an item stage, such as pen or opacity, should also end with that call and not reach the default drawing.

The delegate's `paint` runs the handlers twice per item: once at `CDDS_ITEMPREPAINT`, and again at `CDDS_ITEMPOSTPAINT` after `drawControl`. Both times it calls `notify_` directly and does nothing about the canvas. A handler receives the painter through the record's `hdc`, and it can also reach a canvas through `Canvas()` on the draw object. Those two should be the same surface, since the class describes the canvas as the device context of the control. At the item stages they are not.

The cause lies in how `ControlCanvas` works. It draws straight through a painter only while one is bound to it. Without a binding it records the drawing, asks for a paint of the area it touched, and plays the recording later. That suits drawing done at an arbitrary moment, but it is wrong inside a paint. The handler runs again in the paint that the recording asked for, so it records again and probably asks for yet another one.

Take an item handler that fills a 10 by 10 square at the left of a row whose rectangle starts at (0, 40). Under the present code, a fill through `hdc` appears at once, while the same fill through `Canvas().Handle()` goes into a recording and is absent from the paint that ran the handler. With the canvas bound, both calls use the item's painter, and the square is at (0, 40) in that same paint. Drawn at pre-paint it lies beneath the item, and drawn at post-paint it lies on top.

Binding brings a second concern. A handler that sets a pen, a brush or an opacity on the canvas would now be setting it on the view's own painter. That leak already exists for handlers that use `hdc`: if one sets opacity 0.5 at item pre-paint, `drawControl` then runs with 0.5, because nothing in `paint` puts the state back. With the state saved before the handlers and restored after them, `drawControl` gets the opacity the painter had on entry, normally 1.0. This changes what an `hdc` handler can do, so the request has to name it. I think it is right, because the supported ways to influence the default drawing are the record's font and colours.

I put both steps into one private `Notify` in the delegate, and both item stages go through it. `PainterStateScope` is constructed first and the `Binding` second, so destruction runs the other way round: the canvas releases the painter, then the painter's state is restored. Both are scope objects, so a handler that throws leaves neither a dangling binding nor an unbalanced save. The painter is passed as its own argument instead of being read from the record, because handlers can write to the record between the two stages.

The obvious alternative is to bind inside `GetItemCustomDraw`. That function also serves the whole-view stages, and tests call it directly with a record whose `hdc` may well be null, so it would need extra conditions there. It is virtual too, so an override that draws before calling the base would still miss the binding. The delegate always has a real painter, and it surrounds any override completely.

The origin needs care for the list, whose inner views sit inside the control. Shifting the canvas to the control's coordinates looks tempting, but `Bind` moves the painter it is given, and `hdc` points to that same painter. Any offset would therefore displace handlers that draw through `hdc` at the record's rectangle, which works today. I keep the default zero origin, so the canvas, `hdc` and the rectangle share one coordinate system at the item stages of both controls.

To bind, the delegate needs the view's draw object. Each view creates `draw_` in its initialiser list, before the constructor body builds any delegate, so passing `*draw_` as a reference is safe, and the notify callbacks already capture `this` with the same lifetime. The list passes the same object to the delegate of every inner view, which fits, because it has one draw object per control.

I bind even when no handler is assigned. The delegate learns that only from the null result, and an override of `GetItemCustomDraw` may draw without any handler. The cost is one save and restore per stage plus one canvas per control. After a null result the ordinary `TViewItemDelegate::paint` gets the painter in the state it arrived in. It still has to be checked that no derived view binds the canvas itself at an item stage, since the inner release would end the outer binding early.

A test should grab a tree with a handler that fills a small rectangle through `Canvas()` at item post-paint, and check the pixel in that first grab. The list deserves the same case with a visible header, where a wrong origin would show. Another case should set opacity to 0 through `hdc` at item pre-paint and check that the item is still drawn. An image with no handler assigned should match the one produced today.

@@ -29,6 +29,18 @@
 
 // Integer halves, so a rect at left 10 with width 5 gives x 12.
 QPoint Centre(const QRect& r) { return QPoint(r.left() + r.width() / 2, r.top() + r.height() / 2); }
+
+// Saves a painter's state and puts it back at the end of the scope, however the scope is left.
+class PainterStateScope {
+public:
+    explicit PainterStateScope(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~PainterStateScope() { painter_.restore(); }
+    PainterStateScope(const PainterStateScope&) = delete;
+    PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 // Restores a palette role to the style's own colour, or sets it.
 void SetRole(QWidget* w, QPalette::ColorRole role, TColor color) {
@@ -156,8 +168,11 @@
 // Runs the item stages of a view's handlers around the default drawing.
 class TNsCustomDrawDelegate : public platform::TViewItemDelegate {
 public:
-    TNsCustomDrawDelegate(QObject* parent, std::function<TNsCustomDraw*(TNMCustomDraw*, std::uint32_t*)> notify)
-        : TViewItemDelegate(parent), notify_(std::move(notify)) {}
+    // draw is the view's custom-draw object, whose canvas the handlers draw on; it belongs to the
+    // view and outlives every paint.
+    TNsCustomDrawDelegate(QObject* parent, TNsCustomDraw& draw,
+                          std::function<TNsCustomDraw*(TNMCustomDraw*, std::uint32_t*)> notify)
+        : TViewItemDelegate(parent), draw_(draw), notify_(std::move(notify)) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // The record is filled from the style option after initStyleOption, so handlers see the
@@ -178,7 +193,7 @@
         std::uint32_t result = 0;
         // A null custom-draw object means no handler is assigned, so the unmodified option is
         // painted the ordinary way.
-        if (!notify_(&record, &result)) return TViewItemDelegate::paint(painter, option, index);
+        if (!Notify(*painter, &record, &result)) return TViewItemDelegate::paint(painter, option, index);
         if (result & CDRF_SKIPDEFAULT) return;
         if (result & CDRF_NEWFONT) opt.font = record.font;
         // Selected items keep the highlight colours, as the common controls draw them.
@@ -193,10 +208,23 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         // The post-paint stage runs after the item is drawn; its result is not read.
         record.dwDrawStage = CDDS_ITEMPOSTPAINT;
-        notify_(&record, &result);
+        Notify(*painter, &record, &result);
     }
 
 private:
+    // Runs the handlers of one item stage with the canvas bound to the item's painter, so that
+    // drawing on the canvas lands in this paint instead of being recorded for a later one.
+    TNsCustomDraw* Notify(QPainter& painter, TNMCustomDraw* record, std::uint32_t* result) const {
+        // The state scope comes first, so the canvas lets go of the painter before its state is
+        // put back. A pen or opacity set by a handler never reaches the default drawing.
+        PainterStateScope state(painter);
+        // No origin is given: binding moves the painter itself, which is also the record's hdc, and
+        // both must agree with the record's rectangle, which is in viewport coordinates.
+        platform::ControlCanvas::Binding bind(draw_.Canvas(), painter);
+        return notify_(record, result);
+    }
+
+    TNsCustomDraw& draw_;
     std::function<TNsCustomDraw*(TNMCustomDraw*, std::uint32_t*)> notify_;
 };
 
@@ -207,7 +235,8 @@
     // result.
     draw_->RequestMode = 1;
     // The delegate is parented to the view, so Qt deletes it with the view.
-    setItemDelegate(new TNsCustomDrawDelegate(this, [this](TNMCustomDraw* r, std::uint32_t* res) { return GetItemCustomDraw(r, res); }));
+    setItemDelegate(new TNsCustomDrawDelegate(
+        this, *draw_, [this](TNMCustomDraw* r, std::uint32_t* res) { return GetItemCustomDraw(r, res); }));
 }
 
 TNsCustomTreeView::~TNsCustomTreeView() = default;
@@ -341,9 +370,11 @@
 // ---- list -----------------------------------------------------------------------------------
 
 TNsCustomListView::TNsCustomListView(QWidget* parent) : TListView(parent), draw_(std::make_unique<TNsLvCustomDraw>(this)) {
-    // Only item views that exist now get the delegate. Each delegate is parented to its own view.
+    // Only item views that exist now get the delegate. Each delegate is parented to its own view;
+    // all of them share the control's one custom-draw object and its canvas.
     for (QAbstractItemView* v : findChildren<QAbstractItemView*>())
-        v->setItemDelegate(new TNsCustomDrawDelegate(v, [this](TNMCustomDraw* r, std::uint32_t* res) { return GetItemCustomDraw(r, res); }));
+        v->setItemDelegate(new TNsCustomDrawDelegate(
+            v, *draw_, [this](TNMCustomDraw* r, std::uint32_t* res) { return GetItemCustomDraw(r, res); }));
 }
 
 TNsCustomListView::~TNsCustomListView() = default;
